The repaint tests accept too much. The refresh check passes if the page button's message is still on the status line, and nothing fails when a message outlives its wait. Only one page button is ever clicked. The dialog size check relies on the start page having been asked for, but never confirms it. The wizard test counts map events without telling windows apart, and its description sits above a different test. Make these tests tell the two messages apart, see them go, try a second page button, confirm the start page request, and require two different windows.

The status line checks rest on one question, which is whether more than 50 pixels of the status area differ from the background colour. That detects that some text is there, but not which text. The comments describe two messages, one for a page button and one for Refresh, and `statusShown` answers the same for both. A test meant to show what a person sees should notice if the wrong message is on screen.

The transition between the two waits makes this worse. After the Alerts click, the test calls `grabUntil` with `!statusShown(now)` and a limit of 5000 ms, then discards the picture that comes back. If the message never goes, the call runs to its limit and the test presses Return anyway. The next `statusShown` is then satisfied by the old text.

Take that case with values. Suppose the page button's message stays in the status area through the refresh, with the Summary button correctly disabled. Under the present lines the grab qualifies, because there are more than 50 foreign pixels and more than 20 changed pixels in Summary, so both expectations pass. Under the new lines `statusShown(settled)` is true where false is expected, and `changedPixels(refreshing, redirecting, status)` is 0 where more than 0 is expected, so the test fails twice.

I compare the two grabs with each other instead of trying to read the text. Reading letters from pixels would need a reference image or a recogniser, and either would depend on the font. The transcript could probably supply the text, but this test is about what reaches the screen. Two grabs from one run share font, position and background, so any difference inside the status area comes from the message.

The pixel comparison already exists as the `changed` lambda, but it is tied to the `idle` picture. I lift its loop into `changedPixels`, which takes both pictures, and keep `changed` as a short wrapper that passes `idle`. The margin of two pixels on each side stays, so the existing button checks count exactly the pixels they counted before. For the status area the margin only trims the edge, and the letters still fall well inside.

The threshold for the two messages is simply more than 0. A stale message gives exactly 0, because the same text in the same place draws the same pixels, while two different texts differ in many. A larger number would add a guess about glyph shapes without catching anything more.

After the refresh, the present code waits only for Summary to look as it did when idle. I add the empty status line to that same condition and expect it afterwards. Waiting for both together matters, because the button and the label need not be repainted in the same frame, and a grab between the two would otherwise fail without cause.

Clicking a second page button is the natural counterpart. Summary is a good choice because the test already knows its box, sees it unchanged while Alerts is pressed, and sees it enabled again after the refresh. I expect it to pass the same pressed threshold as Alerts, one third of its area, and I expect its message to match the first one with 0 differing pixels. That also shows that Refresh's message does not linger in the label. I make no claim about how Alerts looks at that moment, since nothing here settles whether it stays pressed.

I wait for that last message to go before Escape is sent. It is then sent to a dialog that is no longer in its wait, as it was before this step existed, and the expected exit status remains 0.

The second test has a different weakness. Its comment says that the start page loaded during the splash's wait, and the size check only means something if that is so. A dialog without a page has no reason to grow, so the check would pass for the wrong reason. `PageServer` records every request with its arrival time, so I can ask it directly once the dialog has been found. This proves that the request had arrived by then, not that rendering was complete, but it removes the most likely way for the size check to be empty.

The lookup for the Alerts request is a lambda with a fixed path. With a second path to look up, I turn it into `firstAsked`, which takes the server and the path. It still reads the requests before the arrivals. The server may append between the two calls, and in that order the arrivals list is never the shorter one, so the index stays valid. The match remains exact equality.

The wizard test counts occurrences of `MapNotify` in the `xev` output and expects 2. Take a log in which window `0x400003` is mapped, hidden and mapped again, while the quit question never appears. The count is 2 and the test passes. With `mappedWindows` the same log gives `0x400003` twice, the size check passes, and the comparison of the two ids fails as it should. A log with `0x400003` and `0x400010` passes both.

In `xev` output the first line of an event names the window the event was reported to, which is the root for both maps here. The window that was mapped is named on the following line. The parser therefore skips to the end of the first line before it looks for an id, since otherwise both ids would be the root's and the new check would always fail. The search for `MapNotify` itself stays as it is, so the count means the same as today, and `UnmapNotify` still does not match because of its lowercase letter. The size check becomes an `ASSERT_EQ`, because the lines after it index the list.

The paragraph about the sequencer and its START-WIZARD frame stands above the browser's page request test, where it reads as part of that test's explanation. It belongs directly above the wizard test, whose expected two windows it justifies, so I place it there with its wording unchanged. What remains to be checked on a real display is the Summary click on a loaded machine, and I give it the same 3000 ms limit as the Alerts click because it depends on the same kind of one-second wait.

@@ -23,7 +23,49 @@
 
 namespace fs = std::filesystem;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 constexpr Rgb kBlack{};
+
+// How many pixels of `part`, a margin of two aside, differ between two
+// grabs of the screen.
+int changedPixels(const Picture& now, const Picture& before, const Box& part) {
+  int n = 0;
+  for (int y = part.y + 2; y < part.y + part.height - 2; ++y) {
+    for (int x = part.x + 2; x < part.x + part.width - 2; ++x)
+      n += now.at(x, y) == before.at(x, y) ? 0 : 1;
+  }
+  return n;
+}
+
+// When the server was first asked for `path`; nullopt when it was not yet.
+std::optional<TimePoint> firstAsked(const PageServer& server, const std::string& path) {
+  // The requests first: the arrivals read after them are at least as many.
+  const std::vector<std::string> asked = server.requests();
+  const std::vector<TimePoint> arrivals = server.arrivals();
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i] == path) return arrivals[i];
+  }
+  return std::nullopt;
+}
+
+// The ids of the windows that were put on screen, in order, from xev's
+// output. An event's first line names the window that was watched, its
+// second line the one that was mapped:
+//   MapNotify event, serial 18, synthetic NO, window 0x1e7,
+//       event 0x1e7, window 0x400003, override NO
+std::vector<std::string> mappedWindows(const std::string& log) {
+  const std::string label = "window ";
+  std::vector<std::string> windows;
+  for (std::size_t at = log.find("MapNotify"); at != std::string::npos;
+       at = log.find("MapNotify", at + 1)) {
+    const std::size_t found = log.find(label + "0x", log.find('\n', at));
+    if (found == std::string::npos) break;
+    const std::size_t id = found + label.size();
+    windows.push_back(log.substr(id, log.find(',', id) - id));
+  }
+  return windows;
+}
 
 TEST(Repaint, SplashStatusLineAndButtonStatesShowDuringWaits) {
   if (!haveXTools()) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is not installed";
@@ -69,12 +111,7 @@
 
   const Box summary = area.control(109, 348, 50, 14);
   auto changed = [&](const Picture& now, const Box& part) {
-    int n = 0;
-    for (int y = part.y + 2; y < part.y + part.height - 2; ++y) {
-      for (int x = part.x + 2; x < part.x + part.width - 2; ++x)
-        n += now.at(x, y) == idle.at(x, y) ? 0 : 1;
-    }
-    return n;
+    return changedPixels(now, idle, part);
   };
 
   auto statusShown = [&](const Picture& now) {
@@ -103,26 +140,40 @@
   EXPECT_EQ(changed(redirecting, summary), 0);
 
   // Enter is Refresh: "Refreshing information from Quorvel ..." during its
-  // wait, with the page buttons shown disabled.
-  grabUntil([&](const Picture& now) { return !statusShown(now); }, 5000);
+  // wait, with the page buttons shown disabled. The page button's message has
+  // gone by then, so that what shows is Refresh's own.
+  const Picture settled = grabUntil([&](const Picture& now) { return !statusShown(now); }, 5000);
+  EXPECT_FALSE(statusShown(settled));
   session.keys("Return", 0);
   const Picture refreshing = grabUntil(
       [&](const Picture& now) { return statusShown(now) && changed(now, summary) > 20; }, 3000);
   EXPECT_TRUE(statusShown(refreshing));
   EXPECT_GT(changed(refreshing, summary), 20);
-  // Afterwards they are enabled again, as they were.
-  const Picture after =
-      grabUntil([&](const Picture& now) { return changed(now, summary) == 0; }, 5000);
+  EXPECT_GT(changedPixels(refreshing, redirecting, status), 0);
+  // Afterwards they are enabled again, as they were, and the message is gone.
+  const Picture after = grabUntil(
+      [&](const Picture& now) { return !statusShown(now) && changed(now, summary) == 0; }, 5000);
   EXPECT_EQ(changed(after, summary), 0);
+  EXPECT_FALSE(statusShown(after));
+
+  // Another page button shows as pressed in its turn, with the message of
+  // the first one and not Refresh's.
+  session.click(summary.centreX(), summary.centreY(), 0);
+  const Picture redirectingAgain = grabUntil(
+      [&](const Picture& now) {
+        return statusShown(now) && changed(now, summary) > summary.width * summary.height / 3;
+      },
+      3000);
+  EXPECT_TRUE(statusShown(redirectingAgain));
+  EXPECT_GT(changed(redirectingAgain, summary), summary.width * summary.height / 3);
+  EXPECT_EQ(changedPixels(redirectingAgain, redirecting, status), 0);
+  const Picture settledAgain =
+      grabUntil([&](const Picture& now) { return !statusShown(now); }, 5000);
+  EXPECT_FALSE(statusShown(settledAgain));
   session.keys("Escape");
   EXPECT_EQ(session.finish(), 0) << session.errors();
 }
 
-// The wizard's sequencer runs the pages from a command it posts to its own
-// START-WIZARD frame and hides that frame first: the frame is never put on
-// screen, so the welcome page is the first window and the start costs one
-// page's layout, not two. The windows mapped are the welcome page and the
-// quit question.
 // A page button navigates, then waits a second with its status line shown:
 // the page is asked for during the wait, not once it is over.
 TEST(Repaint, APageIsRequestedDuringTheWaitAfterItsButton) {
@@ -148,19 +199,13 @@
   const DialogArea area(*window, 564, 369);
   EXPECT_TRUE(area.fits);
   EXPECT_LT(window->height - area.client.height, 80) << window->height;
+  // Without a page the size would say nothing: it was asked for by now.
+  EXPECT_TRUE(firstAsked(server, "/RecConsoleStatus.qvp")) << session.transcript();
   // The button's wait is the run's one sleep of a second.
   ASSERT_TRUE(session.waitForTranscript({{"event", "sleep"}, {"ms", 1000}})) << session.errors();
   const auto waitSeen = std::chrono::steady_clock::now();
-  auto alertsAsked = [&]() -> std::optional<std::chrono::steady_clock::time_point> {
-    const std::vector<std::string> asked = server.requests();
-    const auto arrivals = server.arrivals();
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-      if (asked[i] == "/RecConsoleErrors.qvp") return arrivals[i];
-    }
-    return std::nullopt;
-  };
-  std::optional<std::chrono::steady_clock::time_point> arrival;
-  for (int i = 0; i < 300 && !(arrival = alertsAsked()); ++i) {
+  std::optional<TimePoint> arrival;
+  for (int i = 0; i < 300 && !(arrival = firstAsked(server, "/RecConsoleErrors.qvp")); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(arrival) << session.transcript();
@@ -172,6 +217,11 @@
   EXPECT_EQ(session.finish(), 0) << session.errors();
 }
 
+// The wizard's sequencer runs the pages from a command it posts to its own
+// START-WIZARD frame and hides that frame first: the frame is never put on
+// screen, so the welcome page is the first window and the start costs one
+// page's layout, not two. The windows mapped are the welcome page and the
+// quit question.
 TEST(Repaint, TheWizardsFirstWindowIsItsWelcomePage) {
   if (!haveXTools() || std::system("command -v xev >/dev/null") != 0) {
     GTEST_SKIP() << "Xvfb, xdotool, ImageMagick or xev is not installed";
@@ -193,12 +243,10 @@
   EXPECT_EQ(session.finish(), 0) << session.transcript() << session.errors();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string log = readFile(events);
-  int maps = 0;
-  for (std::size_t at = log.find("MapNotify"); at != std::string::npos;
-       at = log.find("MapNotify", at + 1)) {
-    ++maps;
-  }
-  EXPECT_EQ(maps, 2) << log;
+  const std::vector<std::string> windows = mappedWindows(log);
+  ASSERT_EQ(windows.size(), 2U) << log;
+  // Two windows, not one that was hidden and shown again.
+  EXPECT_NE(windows[0], windows[1]) << log;
 }
 
 }  // namespace
